The literal import benchmark can report a time for an import that did not happen. If its month file cannot be read or decodes to the wrong number of bars, or if a statement of the bar insert or its commit fails, nothing checks for it. Such a run should be marked as failed and stop, leaving no partly written bars, because the comparison is worthless otherwise.

`literalWrite` starts a transaction and then ignores every SQLite result until the range is written. The return values of `sqlite3_prepare_v2`, `sqlite3_step` and the `COMMIT TRANSACTION` call are all dropped, and once the transaction is open the function returns only what `writeKlineDataTime` says. The benchmark loop has the same weakness one step earlier: it ignores the result of `f.open` and passes on whatever `literalDecode` returns. The items count is then `state.iterations() * kLines`, whether or not that many bars were written.

Suppose the prepare fails, for example because the table does not exist. Today `st` stays null, each bind and step on it returns an error that is not looked at, and an empty transaction is committed. `writeKlineDataTime` then probably succeeds, so the function returns true and the benchmark shows a very fast import of nothing, while the stored range claims bars that do not exist. With the new lines `ok` is false after the prepare, the loop stops at the first bar, the transaction is rolled back and the function returns false before the range is touched. The loop then reports "import failed".

The second example is a file that cannot be opened. Today `readAll` yields an empty byte array, so `bars` should be empty, and `bars.first()` on an empty vector is an assertion in a debug build and undefined behaviour in a release build. Now the benchmark stops with "import file not readable". A file that was cut short is caught by comparing `bars.size()` with `kLines`, the same number the items count relies on. I prefer this to an empty check inside `literalWrite`, because a half-written file would pass an empty check and still give a misleading time.

A failed step or commit must end in a rollback. Without one, the transaction could stay open on the shared connection, and `beginFastTransaction` refuses to start while one is open. Some SQLite errors already roll back by themselves, in which case the explicit `ROLLBACK TRANSACTION` merely returns an error that does no harm. The statement is reset after every step, including a failing one, and is finalized on both paths. Each failure in the benchmark loop also needs a `break`, since `SkipWithError` does not leave a range-based `for` over `state` on its own.

The literal road has to stay the literal road, so the per-row binds, the Latin-1 copies and the range write after the commit remain as they are. The added cost is two simple checks per row and a handful of checks per iteration, which is negligible next to an insert. On a healthy run the same statements run in the same order. The things to confirm are that a normal run still completes without an error, and that a missing table or a truncated month file makes this benchmark report its error instead of a time.

@@ -88,11 +88,15 @@
         if (!Sqlite3PubFun::beginFastTransaction(db))
             return false;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO kLine_Min1_data(symbol,high,low,open,close,volume,trade_datetime, "
-                           "trade_datetime_str) VALUES (?,?,?,?,?,?,?,?);",
-                           -1, &st, nullptr);
+        bool ok = sqlite3_prepare_v2(
+                      db,
+                      "INSERT OR REPLACE INTO kLine_Min1_data(symbol,high,low,open,close,volume,trade_datetime, "
+                      "trade_datetime_str) VALUES (?,?,?,?,?,?,?,?);",
+                      -1, &st, nullptr)
+            == SQLITE_OK;
         for (const Bar& b : bars) {
+            if (!ok)
+                break;
             const QByteArray symbol = b.symbol.toLatin1();
             const QByteArray text = b.timeText.toLatin1();
             sqlite3_bind_text(st, 1, symbol.constData(), int(symbol.size()), SQLITE_STATIC);
@@ -103,11 +107,16 @@
             sqlite3_bind_int64(st, 6, b.volume);
             sqlite3_bind_int64(st, 7, b.time);
             sqlite3_bind_text(st, 8, text.constData(), int(text.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            ok = sqlite3_step(st) == SQLITE_DONE;
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // A failed write leaves no bars and no open transaction behind.
+        if (!ok)
+            sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
         sqlite3_finalize(st);
+        if (!ok)
+            return false;
     }
     return client.writeKlineDataTime(1, bars.first().symbol, bars);
 }
@@ -164,10 +173,19 @@
     Store store;
     for (auto _ : state) {
         QFile f(store.file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("import file not readable");
+            break;
+        }
         const QVector<Bar> bars = literalDecode(QStringLiteral("HSImain"), f.readAll());
-        if (!literalWrite(store.client, bars))
+        if (bars.size() != kLines) {
+            state.SkipWithError("wrong number of bars");
+            break;
+        }
+        if (!literalWrite(store.client, bars)) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
